Typed values for ADSR and signal generator rows are read as bare numbers, and whatever follows the number is ignored. On an ADSR time row "1.5 s" becomes 1.5 ms, on a decibel row "50%" is read as 50 dB and "-inf dB" as full level, and a step type cannot be entered by the name its row shows. Typed text should honour ms and s for times, Hz, kHz, bpm or a period for rates, and % or dB for ADSR levels and the harmonics generator's levels. Step types and whole shape positions should accept their names, or an unambiguous beginning. Bare numbers must keep their present meaning.

The weakness is in how a typed text becomes a 0..1 value. `ParameterADSRBase::SubParse` calls `text.ToDouble()` once, before it looks at the slot kind, and each case then applies a fixed conversion to that number. `MString::ToDouble` reads a leading number and gives 0 when there is none, so the unit behind the number never reaches the conversion. A user who types a unit gets a value in the row's default unit, with no sign that the unit was dropped.

Take "1.5 s" on a time slot. Under the present lines `typed` is 1.5, the `kTime` case multiplies it by 0.001, and `TimeTo01` receives 0.0015 seconds. The user asked for one and a half seconds and gets one and a half milliseconds. With the new lines the unit "s" has a scale of 1.0, so `TimeTo01` receives 1.5. The bare text "625" still has the scale 0.001 and still passes 0.625 seconds, which the existing comment maps to 0.5.

Levels go wrong in a more surprising way. On a `kLevelDecibels` slot, "50%" is taken as 50 dB, and 10 to the power 2.5 is about 316, far outside 0..1. On a `kLevel` slot, "-6 dB" becomes -0.06. The text "-inf dB" starts with no number, so on a decibel slot it counts as 0 dB and returns 1.0, the exact opposite of silence. The new `LevelTextTo01` returns 0.5, about 0.501 and 0 for these three texts.

The first piece I need is a split between the number and the unit. `ReadTyped` trims the text, walks over a sign, digits, a point and a complete exponent, and keeps the rest as a trimmed, lower-case unit. The value itself still comes from `ToDouble`, so I do not write a second number converter that could round differently. The walk only decides where the number ends. An "e" counts as an exponent only when digits follow it, so a word that begins with "e" stays in the unit.

The units sit in two small tables, one for times and one for frequencies, and `UnitScale` takes a fallback for a missing or unknown unit. That fallback is what keeps today's inputs stable. For times it is 0.001 and for frequencies 1.0, the same factors the present cases apply. An unknown word is therefore still ignored, as it is now. Rejecting it would be stricter, but the parse function returns only a double and has no way to report an error.

For rates I accept Hz, kHz and bpm, and also a period in the time units. Musicians think of a tremolo in beats or in milliseconds as often as in hertz. "120 bpm" is 2 Hz, and with `RateTo01` adding 2 and dividing by 4 it lands at about 0.575, whereas today it is read as 120 Hz and gives about 1.02. "200 ms" is 5 Hz and gives about 0.675. A frequency of zero or below has no logarithm and still returns 0.0, and I send a period of zero or below to the same lowest rate instead of dividing by it.

Silence needs one extra rule. The text for a zero amplitude comes from `AmplitudeToDecibelText`, and I do not want to depend on its exact spelling. `LevelTextTo01` therefore compares a text that has no number with the formatter's own output for 0.0, and also accepts "-inf" with or without "dB". Because the rule applies only without a number, a low but finite figure such as "-120 dB" is still converted by the power formula.

The step type row shows its mismatch within a few lines. `TypeText` shows a name from `GetStepShapeName`, while `TypeParse` reads `text.ToInteger()`. A name without a leading number therefore gives type 0, whichever type it belongs to. If a host writes the displayed text back, the row silently resets. With names accepted, the name of type 18 returns 18 divided by `kLastStepShape`, which is 0.5 with the last type at 36. `TypeParse` already gives 0.5 for "18", and continues to do so.

`FindTypedName` does the lookup. A whole match wins at once, with letter case ignored. Otherwise a beginning is accepted only when exactly one name starts with it. Picking the first of several candidates would save a little typing, but it would set a shape the user did not choose. When nothing matches, `TypeParse` and `MainParse` go on to the numeric conversion they use now, so an unrecognised word gives the same result as today.

Numbers need a clear order of precedence over names. In `TypeParse` a text that is only a number is always the type's number, so "18" can never be captured by a name. A number with something behind it is first tried as a name, because a shape name may itself start with a digit. In `MainParse` any text with a leading number stays a shape position, and the lookup runs only without one. That leaves "7.5" at 0.5, exactly as the division by 15 gives now.

The main shape row is a morph between positions, so I look up only the whole positions 0 to 15, using `FormatShapeMorph` for their texts. What that function writes between two positions is something I do not want to parse in reverse. A text for an in-between position that starts with no number keeps giving 0, as it does now. Since the lookup has to cover the same range as the conversion, I give the literal 15 one name, `kLastShapePosition`, and use it in the get, text, parse and store functions. `MainRandomize` reads the current place through `MainGet`, which is the same quotient it computes by hand today.

`GeneratorParse` gains decibels only for the even offsets behind the ten settings, which hold the harmonics' magnitudes. The bipolar settings stay in percent, because a signed value has no direct decibel form, and the phases stay in percent too. I also considered handling units once in a common parse function ahead of the individual rows. That place does not know whether a row is a time, a rate or a level, so it would need a new notion of row type. Letting each conversion choose its own units needs no such thing.

I do not clamp results that are not clamped today. "20 s" on a time slot or "1 kHz" on a rate slot can give a value above 1, just as the bare number 20000 or 1000 does. Adding a limit would change what existing callers get for bare numbers, and that is a separate decision. The shape row also has no limit on its numeric path, while `TypeParse` keeps its clamp to 0..1.

A test should first pin the bare numbers for each slot kind, so that the defaults cannot drift. It should then check that "1500" and "1.5 s" agree on a time row, that "0.05 kHz", "50 Hz" and "20 ms" agree on a rate row within rounding, and that "50%" gives 0.5 on both level kinds. "-inf dB" must give 0 on a decibel row. For step types, each distinct name from `TypeText` should parse back to the value it was made from, and a beginning shared by several names should give the same result as an unknown word.

@@ -6,7 +6,9 @@
  * when that reports a change, Announce tells the effect, the editor and change listeners. Editors
  * and preset randomizers are optional process-wide registrations held in atomic pointers. ADSR
  * classes map rows through slot tables, envelopes through four components per point, and generator
- * classes through section tables of plain functions.
+ * classes through section tables of plain functions. Typed text may carry a unit: ReadTyped splits
+ * it from the number, each conversion picks the units it knows, and a bare number is taken in the
+ * row's own unit. Step types and whole shape positions can be typed by name.
  */
 #include "plugin/MSpecialParameters.h"
 
@@ -72,6 +74,107 @@
 double ParseBipolarPercent(const MString& text)
 {
     return FromBipolar(text.ToDouble() * 0.01);
+}
+
+// Typed text split into its leading number and the unit behind it: " 1.5 kHz" gives 1.5 and "khz".
+struct TypedValue {
+    bool hasNumber;
+    double number;
+    // Trimmed and in lower case; the whole text when it starts with no number.
+    MString unit;
+};
+
+// The index behind the digits that start at index.
+int32_t TypedDigitsEnd(const MString& text, int32_t index)
+{
+    // GetChar gives 0 past the end, which stops the walk.
+    while (text.GetChar(index) >= u'0' && text.GetChar(index) <= u'9')
+        ++index;
+    return index;
+}
+
+TypedValue ReadTyped(const MString& text)
+{
+    MString typed(text);
+    typed.Trim();
+    // The walk only finds where the number ends; its value always comes from ToDouble.
+    const double number = typed.ToDouble();
+    const int32_t first = typed.GetChar(0) == u'-' || typed.GetChar(0) == u'+' ? 1 : 0;
+    int32_t end = TypedDigitsEnd(typed, first);
+    int32_t digits = end - first;
+    if (typed.GetChar(end) == u'.') {
+        const int32_t fractionEnd = TypedDigitsEnd(typed, end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return TypedValue{false, number, typed.ToLower()};
+    if (typed.GetChar(end) == u'e' || typed.GetChar(end) == u'E') {
+        // An exponent only with digits of its own; otherwise the letter belongs to the unit.
+        const char16_t sign = typed.GetChar(end + 1);
+        const int32_t exponent = end + (sign == u'-' || sign == u'+' ? 2 : 1);
+        const int32_t exponentEnd = TypedDigitsEnd(typed, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    MString unit = typed.Mid(end, typed.GetLength() - end).ToLower();
+    unit.Trim();
+    return TypedValue{true, number, unit};
+}
+
+// A unit as ReadTyped gives it, and what one of it is in seconds or hertz.
+struct TypedUnit {
+    const char* name;
+    double scale;
+};
+constexpr TypedUnit kTimeUnits[] = {{"ms", 0.001}, {"msec", 0.001}, {"s", 1.0}, {"sec", 1.0}};
+constexpr TypedUnit kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}, {"bpm", 1.0 / 60.0}};
+
+// The scale of the unit; fallback without a unit and for one the table does not have.
+template <size_t N>
+double UnitScale(const TypedUnit (&units)[N], const MString& unit, double fallback)
+{
+    for (const TypedUnit& known : units) {
+        if (unit == known.name)
+            return known.scale;
+    }
+    return fallback;
+}
+
+// A typed level to an amplitude, with no clamping: "50%" gives 0.5 and "-6 dB" about 0.501. A
+// number without either unit is decibels or percent as the row shows it.
+double LevelTextTo01(const MString& text, bool shownInDecibels)
+{
+    const TypedValue typed = ReadTyped(text);
+    // Silence has no number in decibels: the formatter's own text for it, or the usual spelling.
+    if (!typed.hasNumber && (typed.unit == "-inf" || typed.unit == "-inf db" ||
+                             MString::CompareNoCase(typed.unit, AmplitudeToDecibelText(0.0)) == 0))
+        return 0.0;
+    const bool decibels = typed.unit == "db" || (shownInDecibels && !(typed.unit == "%"));
+    return decibels ? std::pow(10.0, typed.number * 0.05) : typed.number * 0.01;
+}
+
+// The index below count whose name was typed, letter case ignored, or the only one whose name
+// begins with the typed text; -1 when there is none or the beginning fits several.
+int32_t FindTypedName(const MString& text, int32_t count, MString (*nameOf)(int32_t index))
+{
+    MString typed(text);
+    typed.Trim();
+    if (typed.IsEmpty())
+        return -1;
+    int32_t found = -1;
+    int32_t beginnings = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MString name = nameOf(i);
+        // A whole name wins over any beginning, so "Saw" is found beside a longer "Saw ..." name.
+        if (MString::CompareNoCase(typed, name) == 0)
+            return i;
+        if (MString::CompareNoCase(typed, 0, name, 0, typed.GetLength()) == 0) {
+            found = i;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? found : -1;
 }
 
 }  // namespace
@@ -352,6 +455,27 @@
     return (rate + 2.0) / 4.0;
 }
 
+// A typed time; a number without a known unit is milliseconds: "625" and "0.625 s" both give 0.5.
+double TimeTextTo01(const MString& text)
+{
+    const TypedValue typed = ReadTyped(text);
+    return TimeTo01(typed.number * UnitScale(kTimeUnits, typed.unit, 0.001));
+}
+
+// A typed rate: a frequency, in hertz without a known unit, or the period of one cycle. "5",
+// "300 bpm" and "200 ms" are all 5 Hz.
+double RateTextTo01(const MString& text)
+{
+    const TypedValue typed = ReadTyped(text);
+    double hertz = typed.number * UnitScale(kFrequencyUnits, typed.unit, 1.0);
+    // 0 marks a unit that is no time unit.
+    const double periodScale = UnitScale(kTimeUnits, typed.unit, 0.0);
+    if (periodScale > 0.0)
+        hertz = typed.number > 0.0 ? 1.0 / (typed.number * periodScale) : 0.0;
+    // A frequency of 0 Hz or below has no logarithm: the lowest rate.
+    return hertz > 0.0 ? RateTo01(std::log10(hertz)) : 0.0;
+}
+
 }  // namespace
 
 // The derived class passes its own member table, which the base only stores here and reads later;
@@ -412,24 +536,21 @@
 
 double ParameterADSRBase::SubParse(int32_t index, const MString& text)
 {
-    const double typed = text.ToDouble();
     switch (fSlots[index].kind) {
     case kTime:
-        // Typed milliseconds: 625 gives 0.625 s, which gives 0.5.
-        return TimeTo01(typed * 0.001);
+        return TimeTextTo01(text);
+    // Both level kinds take percent and decibels; they differ in what a bare number means.
     case kLevel:
-        return typed * 0.01;
+        return LevelTextTo01(text, false);
     case kLevelDecibels:
-        // Typed decibels to amplitude: -6 gives 10^-0.3, about 0.501.
-        return std::pow(10.0, typed * 0.05);
+        return LevelTextTo01(text, true);
     case kShape:
         // Shapes are typed as -100..100 percent: 50 gives 0.75.
-        return FromBipolar(typed * 0.01);
+        return ParseBipolarPercent(text);
     case kRate:
-        // A frequency of 0 Hz or below has no logarithm: the lowest rate.
-        return typed > 0 ? RateTo01(std::log10(typed)) : 0.0;
+        return RateTextTo01(text);
     default:
-        return typed;
+        return text.ToDouble();
     }
 }
 
@@ -683,6 +804,8 @@
 namespace {
 
 constexpr int32_t kLastStepShape = MSignalGenerator::kStepShapeCount - 1;
+// The main shape morphs through the positions 0 .. 15; each whole position is one shape.
+constexpr int32_t kLastShapePosition = 15;
 
 // The main section: the morph position, then three levels.
 double& GeneratorLevel(MSignalGenerator& g, int32_t index)
@@ -702,20 +825,33 @@
 double MainGet(MSignalGenerator& g, int32_t index)
 {
     // The shape position runs 0..15 and is shown as 0..1: 7.5 reads 0.5.
-    return index == 0 ? g.shapePosition / 15.0 : GeneratorLevel(g, index);
+    return index == 0 ? g.shapePosition / double(kLastShapePosition) : GeneratorLevel(g, index);
 }
 MString MainText(int32_t index, double x)
 {
-    return index == 0 ? FormatShapeMorph(15.0 * x) : FormatPercent(x);
+    return index == 0 ? FormatShapeMorph(kLastShapePosition * x) : FormatPercent(x);
+}
+// The text the shape row shows at a whole position.
+MString ShapePositionText(int32_t position)
+{
+    return FormatShapeMorph(double(position));
 }
 double MainParse(int32_t index, const MString& text)
 {
-    return index == 0 ? text.ToDouble() / 15.0 : ParsePercent(text);
+    if (index != 0)
+        return ParsePercent(text);
+    // A leading number is a position, 0..15: "7.5" gives 0.5. Anything else may name a shape.
+    if (!ReadTyped(text).hasNumber) {
+        const int32_t position = FindTypedName(text, kLastShapePosition + 1, ShapePositionText);
+        if (position >= 0)
+            return position / double(kLastShapePosition);
+    }
+    return text.ToDouble() / kLastShapePosition;
 }
 bool MainStore(MSignalGenerator& g, int32_t index, double x)
 {
     if (index == 0)
-        g.shapePosition = 15.0 * x;
+        g.shapePosition = kLastShapePosition * x;
     else
         GeneratorLevel(g, index) = x;
     // False from a store means no harmonic rebuild is requested; SubStore turns this answer into
@@ -726,7 +862,7 @@
 {
     // The shape moves by up to plus or minus amount around its place, clamped to 0..1: from 0.5
     // with amount 0.2, a draw of 1 gives 0.7, that is position 10.5.
-    g.shapePosition = 15.0 * std::clamp((Draw() - 0.5) * 2.0 * amount + g.shapePosition / 15.0, 0.0, 1.0);
+    g.shapePosition = kLastShapePosition * std::clamp((Draw() - 0.5) * 2.0 * amount + MainGet(g, 0), 0.0, 1.0);
     g.envelopeDepth = Draw();
     const double r = Draw();
     // Below a full amount, the step depth is nudged by at most amount/4 either way, with no
@@ -777,13 +913,25 @@
 {
     return g.stepTypes[index] / double(kLastStepShape);
 }
+MString StepTypeText(int32_t type)
+{
+    return MString(GetStepShapeName(type));
+}
 MString TypeText(int32_t, double x)
 {
-    return MString(GetStepShapeName(StepTypeFrom01(x)));
+    return StepTypeText(StepTypeFrom01(x));
 }
 double TypeParse(int32_t, const MString& text)
 {
-    // Typed text is the type's number, not its name: "18" gives 0.5.
+    // A bare number is always the type's number. Any other text is tried as a name first, even
+    // one that starts with a digit.
+    const TypedValue typed = ReadTyped(text);
+    if (!typed.hasNumber || !typed.unit.IsEmpty()) {
+        const int32_t type = FindTypedName(text, kLastStepShape + 1, StepTypeText);
+        if (type >= 0)
+            return type / double(kLastStepShape);
+    }
+    // "18" gives 0.5; a text that is neither a name nor a number gives type 0.
     return std::clamp(static_cast<double>(text.ToInteger()) / kLastStepShape, 0.0, 1.0);
 }
 bool TypeStore(MSignalGenerator& g, int32_t index, double x)
@@ -900,6 +1048,9 @@
 }
 double GeneratorParse(int32_t index, const MString& text)
 {
+    // The harmonics' levels are amplitudes, so they can be typed in decibels as well as percent.
+    if (index >= kGeneratorSettingCount && (index - kGeneratorSettingCount) % 2 == 0)
+        return LevelTextTo01(text, false);
     return IsBipolarGeneratorEntry(index) ? ParseBipolarPercent(text) : ParsePercent(text);
 }
 // A setting asks for the harmonics to be built again; a harmonic set by
